The layout tests run only on 720-wide screens, and each one checks a view just once, on the screen it booted with. The driver's canvas and control rectangles are checked on a single tall phone shape. A window resized or a phone turned while a view is open is not covered.

Please cover a landscape screen, a small window and a high-resolution phone too. The about view, story selection, survivor list and day board, along with the driver's answers, should hold both at boot and after the screen changes shape with the view open. Test names should identify the screen used.

The table `kSizes` holds three screens, and all of them are 720 wide: 720x960, 720x1280 and 720x1560. The canvas is itself always 720 wide, so on the last two of those screens one screen pixel is one canvas unit and the expected canvas height equals the screen height. A mistake that confuses screen pixels with canvas units would go unnoticed there. Only 720x960, with its canvas height of 1152, separates the two.

The second gap is time. Each view is opened, its edges are compared with `ch`, and the walk moves on. The scene offers `SetScreen` for a resized window or a turned phone, and its contract is that the canvas follows. None of the checks I am touching exercises that. Something placed correctly on the first frame but left behind by a later change of shape would pass them all.

The third gap is the driver test. It parses `--size 720x1560`, expects a canvas of 720 by 1560, and compares the controls with numbers written for 1560. Tools depend on those rectangles on any screen, and the conversion to a y that runs down from the top depends on the canvas height, so a single height is thin evidence.

For the screens I add one more per canvas height instead of inventing new heights. 1280x720 is wider than 3:4, so it should get the shortest canvas, 1152, with bars at the sides. 540x960 has the 9:16 shape of the design screen, and 1080x2340 is the tall phone at one and a half times the pixels, which gives 2340 / 1.5 = 1560. The expected layouts are therefore ones the suite already knows, and only the route to them differs.

For the change of shape I considered a separate test that walks through the game again and turns the screen once. That would duplicate both the navigation and the expectations, and the two copies could drift apart. It is better to run the same checks again in place. `OnEveryScreen` takes the checks as a callable, runs them on the screen the test began with, turns through every entry of `kSizes` and runs them each time, then returns to the starting screen so the rest of the walk goes on as before.

The turning itself is shared by the fixture and the driver test, so it is a free function, `TurnScreen`. It calls `SetScreen` and then runs one frame through the driver's `frames` command. I choose one frame over advancing by a second because a resize has to be right at the next frame, and because extra seconds would let timed game behaviour mix into a layout check. The fixture's `Turn` wraps it, updates `ch` and asserts the canvas height, so a wrong canvas is reported as such next to any misplaced controls.

Take a run that boots on 720x1560 and opens the about view. The present lines expect the heading's top at 1560 - 60 = 1500 and the lower edge of `Back` at 56, and that is the end of it. With the new lines the same run also turns to 1280x720, where `ch` becomes 1152, so the heading's top must be at 1092 while `Back` stays at 56. If the heading kept its old place it would sit above the canvas, and the check would fail.

The day board is the most valuable place to do this, because it has parts fixed to both ends and a part that stretches between them. At 1560 the board's top is expected at 1360, and at 1152 it is expected at 952. `DayEnd` and `ExitButton` remain at 25 and `Shelter` at 130. The journal must still fill the space from the shelter's top to the board's lower edge and be at least 150 high. Every one of these expectations is kept as it is; they simply run more often.

I turn the screen in four views: about, story selection with a description open, the survivor list, and the board. The main menu's title is animated, and how that animation treats a changed canvas is a separate question that still has to be checked, so I leave the menu with its boot-time checks. The choice panel also keeps its single check on the screen it opened on, now with more screens to open on. I would rather pin the views whose edges are plainly stated than mix in movement and popups.

The driver test becomes parameterised over the same table. It builds the `--size` argument from the entry's width and height and takes the expected canvas height from `canvasH`. The literals 1560 - 170 and 1560 - 25 become the canvas height minus the same margins. For 1280x720 the option text is then `1280x720`, but the canvas must be reported as 720 by 1152, and the lower edge of 关于 must be at 982 measured from the top.

After day 1 is open, the driver test also turns through the table. Going from 1560 to 1152, the lower edge of 结束这一天 must move from 1535 to 1127, while the top of 吃 stays at 136 because it belongs to the status bar. This matters for one specific reason: the driver keeps the controls of its last `screen` answer and reuses them while the scene's version is unchanged. A change of canvas that failed to advance that version could return old rectangles, and these checks would catch it.

The test names need care. The instantiation names each run by canvas height alone, so two screens sharing a height would produce the same name twice, which GoogleTest rejects. `ScreenName` puts the screen after the height, giving for example `h1152_1280x720`. Keeping the `h1152` prefix means a wildcard filter on a height still finds its runs, though an exact name such as one ending in plain `h1152` no longer matches. The driver test also gains the instantiation prefix and a screen suffix, since it now runs once per screen.

When a check fails inside the loop, the run's name tells only the starting screen. I therefore add a `SCOPED_TRACE` with the screen just turned to, in both loops. The table includes the starting screen too, so one pass turns to the shape already in use or comes back to it from another. That costs little and confirms that returning to a shape gives the same layout.

The cost is more runs: six screens instead of three for each fixture test, six instead of one for the driver test, and six turns inside each repeated group of checks. A turn is one frame plus a few queries, so I expect the boots to dominate. No expectation is loosened: each edge, gap and overlap rule keeps its present bound, and the only constants that change are those that stood for a canvas height of 1560.

@@ -1,5 +1,6 @@
-// The shipped scene on canvases of every height: bars keep to their edges, the middle of each
-// view takes the height it is given, and no control leaves the canvas or lands on another.
+// The shipped scene on canvases of every height, as booted and after the screen changes shape with
+// a view open: bars keep to their edges, the middle of each view takes the height it is given, and
+// no control leaves the canvas or lands on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,22 @@
   int w, h;
   float canvasH;
 };
-// The shortest canvas (a 3:4 screen gets it, with bars at the sides), the design screen, a tall phone.
-const Size kSizes[] = {{720, 960, 1152}, {720, 1280, 1280}, {720, 1560, 1560}};
+// The shortest canvas (a 3:4 screen gets it, with bars at the sides), the design screen, a tall phone;
+// then the same three canvases on screens that are not 720 wide: a landscape screen, a small window,
+// a phone with more pixels.
+const Size kSizes[] = {{720, 960, 1152},  {720, 1280, 1280}, {720, 1560, 1560},
+                       {1280, 720, 1152}, {540, 960, 1280},  {1080, 2340, 1560}};
+
+// "h1152_1280x720": the canvas's height, then the screen (several screens share a height).
+std::string ScreenName(const Size& s) {
+  return "h" + std::to_string(static_cast<int>(s.canvasH)) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Gives a running game another screen, as a resized window or a turned phone does, and one frame on it.
+void TurnScreen(TestGame& g, const Size& s) {
+  g.scene().SetScreen({static_cast<float>(s.w), static_cast<float>(s.h)});
+  g.Cmd(R"({"cmd":"frames","n":1})");
+}
 
 class Layout : public ::testing::TestWithParam<Size> {
  protected:
@@ -55,6 +70,22 @@
       }
     }
   }
+  void Turn(const Size& s) {
+    TurnScreen(g, s);
+    ch = s.canvasH;
+    ASSERT_EQ(g.scene().canvasSize().y, ch);
+  }
+  // Runs the checks of the open view on this test's screen, then again after each turn to the
+  // screens of kSizes with the view left open; ends on the screen it began with.
+  template <class Checks> void OnEveryScreen(Checks checks) {
+    checks();
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE("turned to " + ScreenName(s));
+      Turn(s);
+      checks();
+    }
+    Turn(GetParam());
+  }
   void Call(const std::string& target, const std::string& method, const std::string& args = "[]") {
     auto r = g.Cmd(R"({"cmd":"call","target":)" + target + R"(,"method":")" + method + R"(","args":)" + args + "}");
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
@@ -86,25 +117,31 @@
   ExpectControlsApart("menu");
 
   Call(R"({"component":"MenuController"})", "EnterAboutView");
-  EXPECT_FLOAT_EQ(Top("Canvas/AboutView/Heading"), ch - 60);
-  EXPECT_FLOAT_EQ(R("Canvas/AboutView/Back").y, 56);
-  EXPECT_GE(R("Canvas/AboutView/Credits").y, Top("Canvas/AboutView/Back"));
-  ExpectControlsApart("about");
+  OnEveryScreen([&] {
+    EXPECT_FLOAT_EQ(Top("Canvas/AboutView/Heading"), ch - 60);
+    EXPECT_FLOAT_EQ(R("Canvas/AboutView/Back").y, 56);
+    EXPECT_GE(R("Canvas/AboutView/Credits").y, Top("Canvas/AboutView/Back"));
+    ExpectControlsApart("about");
+  });
   Call(R"({"component":"MenuController"})", "ExitAboutView");
 
   Call(R"({"component":"MenuController"})", "SelectStory");
   Call(R"({"path":"Canvas/StorySelect/Card2"})", "DisPlayStory");
   // The cards hang under the heading; the description opens at the bottom, below them.
-  EXPECT_FLOAT_EQ(Top("Canvas/StorySelect/Card1"), ch - 150);
-  EXPECT_FLOAT_EQ(R("Canvas/StorySelect/DisplayPnael").y, 40);
-  EXPECT_LE(Top("Canvas/StorySelect/DisplayPnael"), R("Canvas/StorySelect/Card2").y);
-  ExpectControlsApart("story description");
+  OnEveryScreen([&] {
+    EXPECT_FLOAT_EQ(Top("Canvas/StorySelect/Card1"), ch - 150);
+    EXPECT_FLOAT_EQ(R("Canvas/StorySelect/DisplayPnael").y, 40);
+    EXPECT_LE(Top("Canvas/StorySelect/DisplayPnael"), R("Canvas/StorySelect/Card2").y);
+    ExpectControlsApart("story description");
+  });
 
   Call(R"({"component":"MenuController"})", "SelectPlayer", "[1]");
   // Two rows of survivors under the heading leave room below them at every height.
-  EXPECT_FLOAT_EQ(Top("Canvas/PlayerSelect/Survivor1"), ch - 170);
-  EXPECT_GE(R("Canvas/PlayerSelect/Survivor6").y, 300);
-  ExpectControlsApart("survivors");
+  OnEveryScreen([&] {
+    EXPECT_FLOAT_EQ(Top("Canvas/PlayerSelect/Survivor1"), ch - 170);
+    EXPECT_GE(R("Canvas/PlayerSelect/Survivor6").y, 300);
+    ExpectControlsApart("survivors");
+  });
   Tap("阿吉");
   plat::Rect box = R("Canvas/PlayerSelect/PlayerPanel/Box");
   EXPECT_FLOAT_EQ(box.y + box.h / 2, ch / 2);
@@ -134,26 +171,31 @@
   ExpectControlsApart("choice panel");
   Call(R"({"path":"Canvas/GameView/PanelBG"})", "Click");
 
-  EXPECT_FLOAT_EQ(Top("Canvas/GameView/Status"), ch);
-  EXPECT_FLOAT_EQ(Top("Canvas/GameView/Board"), ch - 200);
-  EXPECT_FLOAT_EQ(R("Canvas/GameView/DayEnd").y, 25);
-  EXPECT_FLOAT_EQ(R("Canvas/GameView/ExitButton").y, 25);
-  EXPECT_FLOAT_EQ(R("Canvas/GameView/Shelter").y, 130);
-  plat::Rect journal = R("Canvas/GameView/Journal");
-  EXPECT_FLOAT_EQ(journal.y, Top("Canvas/GameView/Shelter"));
-  EXPECT_FLOAT_EQ(journal.y + journal.h, R("Canvas/GameView/Board").y);
-  EXPECT_GE(journal.h, 150) << "three journal lines";
-  ExpectControlsApart("board");
-}
-
-// What a tool sees through the driver on a tall phone's shape: the canvas, and controls' rects
-// measured from the canvas's top-left corner, y down.
-TEST(LayoutDriver, SizeGivesTheCanvasAndRectsKeepToTheirEdges) {
+  OnEveryScreen([&] {
+    EXPECT_FLOAT_EQ(Top("Canvas/GameView/Status"), ch);
+    EXPECT_FLOAT_EQ(Top("Canvas/GameView/Board"), ch - 200);
+    EXPECT_FLOAT_EQ(R("Canvas/GameView/DayEnd").y, 25);
+    EXPECT_FLOAT_EQ(R("Canvas/GameView/ExitButton").y, 25);
+    EXPECT_FLOAT_EQ(R("Canvas/GameView/Shelter").y, 130);
+    plat::Rect journal = R("Canvas/GameView/Journal");
+    EXPECT_FLOAT_EQ(journal.y, Top("Canvas/GameView/Shelter"));
+    EXPECT_FLOAT_EQ(journal.y + journal.h, R("Canvas/GameView/Board").y);
+    EXPECT_GE(journal.h, 150) << "three journal lines";
+    ExpectControlsApart("board");
+  });
+}
+
+class LayoutDriver : public ::testing::TestWithParam<Size> {};
+
+// What a tool sees through the driver on each screen: the canvas, and controls' rects measured
+// from the canvas's top-left corner, y down.
+TEST_P(LayoutDriver, SizeGivesTheCanvasAndRectsKeepToTheirEdges) {
+  const Size& size = GetParam();
   TestGame g;
   std::string err;
-  ASSERT_TRUE(ParseOptions({"--size", "720x1560"}, g.opts, err)) << err;
+  ASSERT_TRUE(ParseOptions({"--size", std::to_string(size.w) + "x" + std::to_string(size.h)}, g.opts, err)) << err;
   g.Boot();
-  EXPECT_EQ(g.State()["canvas"], (nlohmann::json{{"width", 720.0}, {"height", 1560.0}}));
+  EXPECT_EQ(g.State()["canvas"], (nlohmann::json{{"width", 720.0}, {"height", size.canvasH}}));
   auto rectOf = [&](const std::string& label) {
     auto screen = g.Cmd(R"({"cmd":"screen"})");
     for (auto& c : screen["controls"])
@@ -164,18 +206,30 @@
   // The help control 24 below the top; 关于 with its lower edge 170 above the bottom.
   EXPECT_EQ(rectOf("?"), (std::vector<float>{624, 24, 72, 72}));
   auto about = rectOf("关于");
-  EXPECT_FLOAT_EQ(about[1] + about[3], 1560 - 170);
+  EXPECT_FLOAT_EQ(about[1] + about[3], size.canvasH - 170);
 
   views::StartDay1(g);
   g.Cmd(R"({"cmd":"call","target":{"path":"Canvas/GameView/PanelBG"},"method":"Click","args":[]})");
   g.Advance(1);
-  // The care buttons in the status bar at the top, 结束这一天 25 above the bottom.
-  EXPECT_FLOAT_EQ(rectOf("吃")[1], 136);
-  auto endDay = rectOf("结束这一天");
-  EXPECT_FLOAT_EQ(endDay[1] + endDay[3], 1560 - 25);
+  // The care buttons in the status bar at the top, 结束这一天 25 above the bottom: on this screen,
+  // and on each one the game is turned to with the day open.
+  auto expectDay = [&](const Size& s) {
+    EXPECT_EQ(g.State()["canvas"], (nlohmann::json{{"width", 720.0}, {"height", s.canvasH}}));
+    EXPECT_FLOAT_EQ(rectOf("吃")[1], 136);
+    auto endDay = rectOf("结束这一天");
+    EXPECT_FLOAT_EQ(endDay[1] + endDay[3], s.canvasH - 25);
+  };
+  expectDay(size);
+  for (const Size& next : kSizes) {
+    SCOPED_TRACE("turned to " + ScreenName(next));
+    TurnScreen(g, next);
+    expectDay(next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, Layout, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return "h" + std::to_string(static_cast<int>(info.param.canvasH)); });
+                         [](const auto& info) { return ScreenName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Canvases, LayoutDriver, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 }  // namespace
